The fault tests promise that each file gets its own reports and that the run goes on. However, they start a new session for every queued file, whereas a real run drives its whole queue through one session. What a session carries from one file to the next is therefore never exercised under a fault. Please hold every fault to the same expectations within a single run as well, and check that the run's final counts match the outcomes. Also cover an output folder that is missing for one file and back for the next. The existing checks must stay.

The comment above `FsFaults` says that every file gets its own reports "and the run goes on", but the loop does not drive a run. It builds `RunOptions`, constructs `RenameSession session(options)` inside the loop body and uses that session for one `prepare`. The next file meets a session that knows nothing of the one before. Going on after a fault is easy to satisfy that way, because nothing is left to go on from.

That matters because a `RenameSession` stands for one run over a list of files. It owns what the run learns of the names in its output folder, the clean-up of stale copies that happens once before the first copy, and the tally that both front ends show. All three persist between files, so a failure halfway through the queue could leave any of them wrong. A name could be remembered as taken although nothing was placed there, or a failed file could be missing from the counts. The present test cannot notice either.

I want both ways of running rather than a replacement. A fresh session per file shows that a file's outcome depends only on the disk, and that check should not be lost. One session for the queue shows that the session's memory does not disturb the outcome. The expectations can be shared, because no scenario frees a name in the output folder and then expects a later file to get it. That is the case where the two ways would differ, since `PlacementMemo` documents that a name freed behind the run's back is passed over.

Combining the faults with a boolean parameter would also work, but it changes the parameter type, the name generator and possibly the names of the existing tests. Moving the body into a member, `FsFaults::runQueue`, is simpler. `GetParam()` still works there, and `GTEST_SKIP` still fits because the function returns void. `ReportPerFileAndLeaveNothingBehind` keeps its name and calls it with `Sessions::OnePerFile`, and a second test calls it with `Sessions::OneForAll`.

Inside the loop, an `std::optional<RenameSession>` declared before the first file covers both cases. It is emplaced when it is empty or when each file is to have its own session. `RenameSession` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. A reference named `session` to the held object leaves the calls that follow as they are. The prepared job is local to the loop body, so it is gone before the next file replaces the session.

The new scenario aims at the memory of names. Two decks titled "Q3: Plan" and "Q3/ Plan" both clean to "Q3 Plan". The output folder is removed before the first file and created again before the second. The first file must fail with the reports of `NoWorkingCopy`, the first of them ending in "No such file or directory" for the missing folder. The second must then get "Q3 Plan.pptx" and not "Q3 Plan (2).pptx", because the failed file placed nothing. With a session per file, the second file would get the plain name even if a failed file left its name marked as taken. With one session, such a mistake gives the numbered name and the test fails.

The counts can only be judged when one session saw the whole queue, so `runQueue` returns before that check in the other case. The expected `RunTally` is derived from `sc.expected`, which avoids a second table to maintain. For the new scenario it holds `renamed` 1, `failed` 1 and `withProblems` 1, with the other fields at 0. A session per file ends with a last session that has counted only the second file, so its tally would show `renamed` 1 and `failed` 0. `withProblems` follows from non-empty reports, in line with its description as files that raised problems, placed or not.

I compare the tally with its own `operator==` and print `summary()` on failure, since that reads better than raw bytes. The summary does not include `withProblems`, so a mismatch in that field alone would need a closer look. The number of tests doubles, and the scenarios that mount a file system now run twice. That should be harmless, since each run gets its own `Sandbox`, which probably undoes its mounts at the end.

@@ -338,6 +338,21 @@
          sc.expected = {{Kind::Renamed, "Q3 Plan.pptx", {}},
                         {Kind::Renamed, "Q3 Plan (2).pptx", {}},
                         {Kind::Renamed, "Q3 Plan (3).pptx", {}}};
+         return sc;
+     }},
+    {"output-folder-back-after-a-failed-copy",
+     [](Sandbox& s) {
+         // The file that failed took no name: the next one that cleans to the same name gets it unnumbered.
+         Scenario sc;
+         sc.queue = {s.write("in/a.pptx", Deck("Q3: Plan")), s.write("in/b.pptx", Deck("Q3/ Plan"))};
+         sc.beforeFile = [&s](std::size_t i) {
+             if (i == 0)
+                 fs::remove_all(s.out);
+             else
+                 fs::create_directories(s.out);
+         };
+         sc.expected = {{Kind::Failed, "", NoWorkingCopy(s.out, "No such file or directory")},
+                        {Kind::Renamed, "Q3 Plan.pptx", {}}};
          return sc;
      }},
     {"links-planted-at-destination-names",
@@ -443,11 +458,17 @@
 // Every fault: each file gets its own reports and the run goes on; the output folder keeps what it held and
 // gains only the placed copies (no working copy, no partial file); outside it, the originals included, nothing
 // changes but what the scenario changed on purpose.
-class FsFaults : public ::testing::TestWithParam<Fault> {};
+class FsFaults : public ::testing::TestWithParam<Fault> {
+protected:
+    // A session of its own knows nothing of the files before; one for the whole queue, as a real run has, carries
+    // the names it met, its one clean-up and its tally from file to file. The outcomes are the same.
+    enum class Sessions { OnePerFile, OneForAll };
+    void runQueue(Sessions sessions);
+};
 
 } // namespace
 
-TEST_P(FsFaults, ReportPerFileAndLeaveNothingBehind) {
+void FsFaults::runQueue(Sessions sessions) {
     Sandbox s;
     Scenario sc = GetParam().arrange(s);
     if (!sc.skip.empty())
@@ -455,6 +476,7 @@
     ASSERT_EQ(sc.queue.size(), sc.expected.size());
     Snapshot outBefore = Snap(s.out);
     s.settle();
+    std::optional<RenameSession> run;
 
     for (std::size_t i = 0; i < sc.queue.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i + 1));
@@ -463,7 +485,9 @@
         RunOptions options;
         options.words = 9;
         options.outputFolder = s.out;
-        RenameSession session(options);
+        if (!run || sessions == Sessions::OnePerFile)
+            run.emplace(options);
+        RenameSession& session = *run;
         PreparedRename job = session.prepare(sc.queue[i], RenameSession::Action::Copy);
         if (sc.afterCopy)
             sc.afterCopy(i);
@@ -503,6 +527,27 @@
     }
     // Outside it, the originals included: only what the scenario itself changed on purpose.
     EXPECT_TRUE(Snap(s.root(), s.out) == s.expectedOutside());
+
+    if (sessions == Sessions::OnePerFile)
+        return;
+    // The run's own account covers every file, the failed ones included.
+    RunTally want;
+    for (const FileExpect& e : sc.expected) {
+        want.renamed += e.kind == Kind::Renamed;
+        want.alreadyThere += e.kind == Kind::AlreadyThere;
+        want.noText += e.kind == Kind::NoText;
+        want.failed += e.kind == Kind::Failed;
+        want.withProblems += !e.reports.empty();
+    }
+    EXPECT_TRUE(run->tally() == want) << run->tally().summary();
+}
+
+TEST_P(FsFaults, ReportPerFileAndLeaveNothingBehind) {
+    runQueue(Sessions::OnePerFile);
+}
+
+TEST_P(FsFaults, ReportTheSameWithinOneRun) {
+    runQueue(Sessions::OneForAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndWalk, FsFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
